The tests of Save As answer the chooser through two separate helpers. The shared helper keeps only a count of its calls, so the tests using it cannot check what was proposed. The test that promises only the chooser's question never checks that this question came, and giving up the chooser is hardly covered. Have a single helper that keeps the proposals, and check them where Save As succeeds and where it fails. Also cover a cancelled Save As of an open file, and a new outline saved or closed before it has a name, because a mistake there loses the user's work.

Two structs in these tests implement `ISaveAsChooser`. `SaveAsAnswer` stands at namespace level, and `Chooser` is local to the test that checks the proposed type and name. Both answer with a given name and return FALSE while that name is empty. They differ in what they keep: `SaveAsAnswer` increments an int, while `Chooser` stores the proposed name, type and folder and can also answer with a type.

The comment on `SaveAsAnswer` says that it records what Save As asked, but it only records how often. Suppose the program proposes `a.txt` in the test folder with type 2. `SaveAsAnswer` then holds `asked == 1` and the proposal is gone, whereas `Chooser` holds one entry with all three values. A test that uses the shared struct therefore cannot say anything about a wrong proposal.

I want one struct with the abilities of both. The simplest way is to let `SaveAsAnswer` take over the `Asked` record and the vector, and to drop the local struct. The other way round, moving `Chooser` up and deleting `SaveAsAnswer`, would make more tests change their type name for the same result.

The type needs some care. `Chooser` always writes `answerType` into the reference, starting from 0. `SaveAsAnswer` leaves the type parameter unnamed, so the proposed type stands. If the merged struct always wrote 0, the tests that never mention a type would suddenly answer with one. I make `answerType` a `std::optional<int>`: an empty one leaves the proposal alone, and the assignments of 2 and 3 in the type test keep working as they are written. `<optional>` is already in use for the file size limit in these tests.

With the vector in place, the count becomes `asked.size()`. The test of the lost lock compares `chooser.asked` with 1 after a refused Save, so this comparison has to become one of the size with `1u`. It is the same check: the refused Save offers the chooser exactly once. The type test can keep its `asked` reference, with only the element type changing to `SaveAsAnswer::Asked`.

The test of saving onto an existing file has a real gap. It checks that no message box came up, but it does not check that the chooser was asked. For the older target file, an empty `hook.Calls()` passes today whether the chooser was asked once or twice. I clear the record in each round and require exactly one entry after the Save As. Clearing is easier to read than comparing with a running total across the three cases.

In the same place I can check the folder for the documents that have a file. Those files come from `SampleCopy`, and the type test already expects `m_dir` as the proposed folder for such a document. For the new document I leave the folder open, because what an untitled outline proposes probably depends on settings that this test does not fix.

For the Save As that fails, I am careful not to demand exactly one question. The declarations of the document mention a Save As for a refused path, so a FIFO as the target may well lead to a second offer. What matters there is that the document stays on its own file. I therefore check that the first proposal of each round still begins with the document's own name, `/kept.` in the test folder. After the failure into the missing folder, a proposal of `missing/x` in the next round would show that the failed target had stuck. I leave the extension open, because the stored type decides it and this test sets none.

Next comes cancelling. The only direct check of a cancelled Save As is at the end of the type test, where the document has just been saved and carries no change. Nothing there would notice if cancelling cleared the modified mark or wrote the old file. I add a test with a typed change, a shared file and a stored type of 2. It cancels twice and expects both times no message, the proposal of `a.txt` with type 2 in the test folder, the old path, the modified mark, the old bytes and the same lock content.

Cancelling twice is deliberate. If the first cancel left the proposed `.txt` name in the document, the second proposal or the path check would show it. After that, a plain Save has to write the change to the document's own file, and closing has to remove the lock. This shows that the document still works after the cancel, and not merely that its fields look right.

The second new test is about an outline without a file. The framework's document class describes Save as turning into Save As when there is no path, and the save question on closing as stopping the close when nothing was saved. I cancel the chooser after a Save and again after a close answered with `IDYES`. Both times the outline must still be there and modified. A failure in the second case would be the worst one, because the user has just said that the text is to be kept.

The same test then gives a name and closes again with `IDYES`. Now the outline must be gone from `Documents()`, and the file `named.kvn` must hold the typed text. The chooser has then been asked three times in total, once for each command. After the cancelled close I compare `Documents()` with the one expected pointer before I read through `doc`, so that an outline closed by mistake fails the assertion and the test does not touch a deleted object.

Every command that might show a box runs under a `ScopedMessageBoxHook`, except the Saves and closes that the existing tests also send without one. Where a message would be a mistake, the hook makes it fail the check instead of leaving a box on the screen. In the cancel test I answer with `IDYES`, so that an unwanted overwrite question would also be accepted and show up in the file's bytes.

The program itself does not change, and no existing check is dropped or weakened. The checks for what is proposed in the type test stay as they are and now read from the shared struct. I expect all the new checks to hold with the program as it stands. The least certain is probably the absence of any message when an untitled Save is cancelled. The lost-lock test supports it, because there a cancelled chooser adds no message to the one about the file being in use.

@@ -326,16 +326,24 @@
   Setting("System", "Backup", "0");
 }
 
-// Records what Save As asked and answers with the name given, or cancels while it is empty.
+// Records what each Save As proposed and answers with the name given (and the type, where one is
+// given), or cancels while the name is empty.
 struct SaveAsAnswer : ISaveAsChooser {
-  BOOL ChooseSaveAs(wxWindow*, CString& name, int&, const CString&) override {
-    ++asked;
+  struct Asked {
+    std::string name;
+    int type;
+    std::string folder;
+  };
+  BOOL ChooseSaveAs(wxWindow*, CString& name, int& type, const CString& folder) override {
+    asked.push_back({std::string(name), type, std::string(folder)});
     if (answer.empty()) return FALSE;
     name = answer.c_str();
+    if (answerType) type = *answerType;
     return TRUE;
   }
-  int asked = 0;
+  std::vector<Asked> asked;
   std::string answer;
+  std::optional<int> answerType;  // none: the proposed type stays
 };
 
 // The lock of an open shared document is removed under it and another run takes the file: this
@@ -358,7 +366,7 @@
     ScopedMessageBoxHook hook(IDOK);
     Frame()->SendCommand(ID_FILE_SAVE);
     EXPECT_EQ(Texts(hook), std::vector<std::string>{"このファイルは使用中です。書き込みできません。"});
-    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.asked.size(), 1u);
   }
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(ReadBytes(path), original);
@@ -411,10 +419,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
     TypeOver(doc, "mine");
     chooser.answer = target;
+    chooser.asked.clear();
     {
       ScopedMessageBoxHook hook(IDNO);
       Frame()->SendCommand(ID_FILE_SAVE_AS);
       EXPECT_TRUE(hook.Calls().empty()) << Texts(hook)[0];
+      ASSERT_EQ(chooser.asked.size(), 1u);
+      if (c.saved) {
+        EXPECT_EQ(chooser.asked[0].folder, m_dir);
+      }
     }
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(std::string(doc->GetPathName()), target);
@@ -455,6 +468,10 @@
       Frame()->SendCommand(ID_FILE_SAVE_AS);
       ASSERT_FALSE(hook.Calls().empty());
       EXPECT_EQ(Texts(hook).back(), "保存に失敗しました");
+      // The proposal is made from the document's own file, whatever failed before.
+      ASSERT_FALSE(chooser.asked.empty());
+      EXPECT_EQ(chooser.asked[0].name.rfind(m_dir + "/kept.", 0), 0u) << chooser.asked[0].name;
+      chooser.asked.clear();
     }
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(std::string(doc->GetPathName()), path);
@@ -476,26 +493,9 @@
   const std::string path = SampleCopy("a.kvn");
   ASSERT_TRUE(Start({path}));
   CKestavonDoc* doc = Documents()[0];
-  struct Asked {
-    std::string name;
-    int type;
-    std::string folder;
-  };
-  // Answers with the name and type given, or cancels while the name is empty.
-  struct Chooser : ISaveAsChooser {
-    BOOL ChooseSaveAs(wxWindow*, CString& name, int& type, const CString& folder) override {
-      asked.push_back({std::string(name), type, std::string(folder)});
-      if (answer.empty()) return FALSE;
-      name = answer.c_str();
-      type = answerType;
-      return TRUE;
-    }
-    std::vector<Asked> asked;
-    std::string answer;
-    int answerType = 0;
-  } chooser;
+  SaveAsAnswer chooser;
   Seam<ISaveAsChooser>::Scope installed(&chooser);
-  const std::vector<Asked>& asked = chooser.asked;
+  const std::vector<SaveAsAnswer::Asked>& asked = chooser.asked;
 
   // The stored type gives the proposed extension; the chosen name decides how the file is written.
   chooser.answer = m_dir + "/plain.txt";
@@ -529,6 +529,78 @@
   EXPECT_EQ(std::string(doc->GetPathName()), m_dir + "/memo.mem");
 }
 
+// A Save As given up in the chooser is neither a save nor a failure: no message, nothing written,
+// and the document keeps its file, its changes and its lock, so that Save still writes there.
+TEST_F(AppTest, ACancelledSaveAsLeavesTheDocumentOnItsFile) {
+  Setting("System", "SharedFile", "1");
+  Setting("File", "SaveType", "2");
+  const std::string path = SampleCopy("a.kvn");
+  const std::string original = ReadBytes(path);
+  ASSERT_TRUE(Start({path}));
+  CKestavonDoc* doc = Documents()[0];
+  const std::string lock = ReadBytes(path + ".lock");
+  ASSERT_FALSE(lock.empty());
+  TypeOver(doc, "mine");
+  SaveAsAnswer chooser;
+  Seam<ISaveAsChooser>::Scope installed(&chooser);
+  // The second time proposes what the first did: nothing of a cancelled one stays.
+  for (size_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    ScopedMessageBoxHook hook(IDYES);
+    Frame()->SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(hook.Calls().empty());
+    ASSERT_EQ(chooser.asked.size(), times);
+    EXPECT_EQ(chooser.asked.back().name, m_dir + "/a.txt");
+    EXPECT_EQ(chooser.asked.back().type, 2);
+    EXPECT_EQ(chooser.asked.back().folder, m_dir);
+    EXPECT_EQ(std::string(doc->GetPathName()), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(ReadBytes(path + ".lock"), lock);
+  }
+  Frame()->SendCommand(ID_FILE_SAVE);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_NE(ReadBytes(path).find("mine"), std::string::npos);
+  Frame()->SendCommand(ID_FILE_CLOSE);
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+  Setting("System", "SharedFile", "0");
+}
+
+// A new outline has no file: Save asks for a name, and while none is given the outline stays open
+// and modified, also when the save question of its close was answered with yes.
+TEST_F(AppTest, ANewOutlineStaysOpenAndModifiedUntilItIsGivenAName) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Documents().size(), 1u);
+  CKestavonDoc* doc = Documents()[0];
+  TypeOver(doc, "mine");
+  SaveAsAnswer chooser;
+  Seam<ISaveAsChooser>::Scope installed(&chooser);
+  {
+    ScopedMessageBoxHook hook(IDOK);
+    Frame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(hook.Calls().empty());
+  }
+  EXPECT_EQ(chooser.asked.size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  {
+    ScopedMessageBoxHook hook(IDYES);
+    Frame()->SendCommand(ID_FILE_CLOSE);
+    EXPECT_FALSE(hook.Calls().empty());
+  }
+  EXPECT_EQ(chooser.asked.size(), 2u);
+  ASSERT_EQ(Documents(), std::vector<CKestavonDoc*>{doc});
+  EXPECT_TRUE(doc->IsModified());
+
+  chooser.answer = m_dir + "/named.kvn";
+  {
+    ScopedMessageBoxHook hook(IDYES);
+    Frame()->SendCommand(ID_FILE_CLOSE);
+  }
+  EXPECT_EQ(chooser.asked.size(), 3u);
+  EXPECT_TRUE(Documents().empty());
+  EXPECT_NE(ReadBytes(chooser.answer).find("mine"), std::string::npos);
+}
+
 TEST_F(AppTest, UndoClearsTheModifiedMarkOnlyAtTheSavedState) {
   const std::string path = SampleCopy("a.kvn");
   ASSERT_TRUE(Start({path}));
